When a character changes its head, weapon or custom equipment from inside a frame, the replaced part stays active beside the new one until the world carries out the destruction, and its components keep running. New parts have the opposite fault: their Awake and OnEnable run before they are moved to the mount and before the model reports them. A swap or removal should be complete when the call returns. Old parts should be inactive and already forgotten by the model when their OnDisable runs. New parts should be in place and reported before their first hooks, with a weapon's parts all mounted first.

The setters share one pattern: they call `world().Destroy` on the old part and then ask `AddModel` for a copy of the new template. `Destroy` only acts at once in set-up code. From a hook it waits for the end of the frame, which is deliberate in the engine so that raw pointers stay valid. Nothing here deactivates the old part in the meantime, so it stays active under the same container as its replacement.

Take a cape at custom position 0 and a call to `SetCustomModel(0, wings)` from an Update. Today the cape is queued for destruction, its entry is erased from `customModels_`, and the wings are mounted. `customModel(0)` answers the wings, but the cape's `activeSelf()` is still true, so its LateUpdate still runs and it is probably still drawn for that frame. With the new lines the cape's `activeSelf()` is false before the wings are created, and its destruction is queued exactly as before.

The second fault is in `AddModel`. `Instantiate` runs the copy's Awake and OnEnable before it returns, unless a `ConstructionScope` is open. Only after that does `AddModel` set the local position to zero. If a template's root is authored at (0, 0.5, 0), an OnEnable that reads its local position sees (0, 0.5, 0) today, although the part ends up at (0, 0, 0). Under the new lines the same hook reads (0, 0, 0).

For the old part I want one helper, `RetirePart`, that empties the held reference, deactivates the object and then destroys it. The order matters, because `SetActive(false)` runs OnDisable at once, and that hook may ask the model what it is wearing. If the reference were still recorded, the model would hand out a part that is on its way out. By emptying the reference first, I make the answer consistent during the hook.

The same concern decides how the collections are handled. Looping over `weaponModels_` or `customModels_` while hooks run would be fragile, since a hook that calls back into a setter could change the container under the loop. I therefore move the whole collection into a local with `std::exchange` and iterate over that. For a single custom position, `extract` takes the node out of the map before its part is retired. The mount is also copied into a local reference first, because a hook could cause `CustomModelContainers` to rebuild its map and invalidate the iterator.

Calling `Destroy` with some way to force immediate destruction would be the obvious alternative, but the engine rules that out from a hook for good reason. The caller may itself be a component on the old weapon, and its pointers must survive until the frame ends. Deactivation gives the effect that matters here, which is that the part stops acting, without touching that guarantee. OnDisable was due before OnDestroy anyway, so it only comes earlier.

For the new part, a `ConstructionScope` is the engine's own tool for this: it holds back Awake and OnEnable until the scope ends. I could open it inside `AddModel`, which would fix the position. However, the head and custom setters record the copy only after `AddModel` returns, so a hook asking for `headModel()` would still get nothing. Opening the scope in each setter covers both the placement and the recording, and `AddModel` itself keeps its steps.

The retirement has to happen before the scope opens. While a scope is open, the world does not destroy at once even in set-up code, so putting `RetirePart` inside it would leave old parts alive after a call that frees them immediately today. A test that holds a `Ref` to the cape and swaps it outside any frame would notice the difference. With the order I choose, that reference is still empty when the setter returns.

Weapons need a little more, because up to three parts change together. Today the right-hand part's hooks run before the left-hand part and the shield exist. One scope around the three `AddModel` calls means that all of them stand on their mounts and are in `weaponModels_` before any of their hooks run. The launch lookup stays after that scope. A part may fill in its `WeaponDamageLaunchTransform` in Awake, and today the lookup already comes after Awake, so moving it inside would lose such a marker.

The two launch references are also reset before the old weapon is retired. Otherwise an OnDisable on the old sword that calls `TryGetDamageLaunchTransform` would receive a point inside that sword. The later assignment from `launchOf` still happens on every change, so the final values are found in the same way as before. While the new parts run their first hooks, the answer is nullptr, which callers must already handle for a weapon without a marker.

Removals follow the same path. The menu preview calls `SetWeaponModel({}, {}, {})` and `ClearCustomModels()`, and in both cases the old parts become inactive at once and nothing is mounted. An unknown custom position still returns before anything is retired. An empty held reference makes `RetirePart` do nothing, which covers a first mount and a part that something else has already freed. One visible consequence is that routines on a replaced part stop at the swap and not at the end of the frame, which is what I want from a part that is no longer worn.

Tests should swap a head, a weapon and a custom part from inside a hook. They should check that the old object is inactive and destroying straight after the call, and that it is gone after the frame. A small probe component should record its local position and the model's answers in OnEnable and OnDisable. The new part should see position zero and find itself reported, the old part should not find itself, and a probe on the right-hand weapon part should already count the shield.

@@ -4,8 +4,15 @@
  * its copies so that the next call can destroy them. Mounting weapons also finds the launch point
  * of each hand, which is kept until the next weapon change. An empty template therefore serves as
  * a removal: the old part goes and nothing takes its place.
+ *
+ * A swap is complete when the setter returns, even inside a frame, where the world destroys only at
+ * the frame's end. RetirePart takes the old part out of play at once, and a ConstructionScope holds
+ * back the hooks of the new part until it stands on its mount and is recorded here. The old part is
+ * forgotten before its OnDisable runs, so hooks that ask the model always hear of the new state.
  */
 #include "game/character/CharacterModel.h"
+
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,23 @@
 #include "game/character/WeaponDamageLaunchTransform.h"
 
 namespace game {
+
+namespace {
+
+using PartRef = engine::Ref<engine::GameObject>;
+
+// Empties `held` and removes the part it named, if there is one. Destroy alone would leave the part
+// active until the end of the frame when it is called from a hook, so the part is deactivated first.
+// Call it outside any ConstructionScope opened here: inside one, Destroy never acts at once.
+void RetirePart(engine::World& world, PartRef& held) {
+  // Emptied before SetActive, whose OnDisable hooks may ask the model for its parts.
+  const PartRef part = std::exchange(held, PartRef());
+  if (!part) return;
+  part->SetActive(false);
+  world.Destroy(part.Get());
+}
+
+}  // namespace
 
 void CharacterModel::VisitFields(engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -49,6 +73,8 @@
   if (model.empty() || !mount) return nullptr;
   engine::GameObject* copy = model.Instantiate(world(), mount);
   if (!copy) return nullptr;
+  // The setters call this inside a ConstructionScope, so the copy's Awake and OnEnable are still to
+  // come and will find it placed and active.
   // The template's own rotation and scale stay; only its position is the mount's.
   copy->transform().SetLocalPosition({0, 0, 0});
   copy->SetActive(true);
@@ -58,7 +84,9 @@
 }
 
 void CharacterModel::SetHeadModel(const engine::TemplateRef<>& model) {
-  if (headModel_) world().Destroy(headModel_.Get());
+  RetirePart(world(), headModel_);
+
+  const engine::World::ConstructionScope mounting(world());
   // AddModel gives nullptr for an empty template or a missing container, which leaves the
   // character without a head model.
   headModel_ = AddModel(model, headContainer.Get());
@@ -67,12 +95,23 @@
 void CharacterModel::SetWeaponModel(const engine::TemplateRef<>& rightHandModel,
                                     const engine::TemplateRef<>& leftHandModel,
                                     const engine::TemplateRef<>& shieldModel) {
-  for (auto& m : weaponModels_)
-    if (m) world().Destroy(m.Get());
-  weaponModels_.clear();
-  engine::GameObject* right = AddModel(rightHandModel, rightHandContainer.Get(), &weaponModels_);
-  engine::GameObject* left = AddModel(leftHandModel, leftHandContainer.Get(), &weaponModels_);
-  AddModel(shieldModel, shieldContainer.Get(), &weaponModels_);
+  // The launch points belong to the old parts, so they are forgotten together with them. The list is
+  // moved out first because the hooks of a retired part may call back into this model.
+  rightDamageLaunchTransform_.Reset();
+  leftDamageLaunchTransform_.Reset();
+  auto oldParts = std::exchange(weaponModels_, {});
+  for (auto& part : oldParts) RetirePart(world(), part);
+
+  engine::GameObject* right = nullptr;
+  engine::GameObject* left = nullptr;
+  {
+    // One scope for all three, so that the first hook of any part finds the whole weapon mounted.
+    const engine::World::ConstructionScope mounting(world());
+    right = AddModel(rightHandModel, rightHandContainer.Get(), &weaponModels_);
+    left = AddModel(leftHandModel, leftHandContainer.Get(), &weaponModels_);
+    AddModel(shieldModel, shieldContainer.Get(), &weaponModels_);
+  }
+  // The launch points are read after the scope, because a part may fill in its marker in Awake.
 
   // Finds the launch point a weapon model names through its marker component. The search includes
   // inactive children, and a hand without model or marker gives nullptr.
@@ -92,18 +131,19 @@
   auto container = containers.find(position);
   // An unknown position leaves everything as it is, including any model recorded there.
   if (container == containers.end()) return;
-  if (auto old = customModels_.find(position); old != customModels_.end()) {
-    if (old->second) world().Destroy(old->second.Get());
-    customModels_.erase(old);
-  }
+  // Copied, because a hook of the old part may cause the container map to be rebuilt.
+  const PartRef mount = container->second;
+  if (auto old = customModels_.extract(position); !old.empty()) RetirePart(world(), old.mapped());
+
+  const engine::World::ConstructionScope mounting(world());
   // Only a successful copy is recorded, so customModels_ gains no empty entries here.
-  if (engine::GameObject* copy = AddModel(model, container->second.Get())) customModels_[position] = copy;
+  if (engine::GameObject* copy = AddModel(model, mount.Get())) customModels_[position] = copy;
 }
 
 void CharacterModel::ClearCustomModels() {
-  for (auto& [position, m] : customModels_)
-    if (m) world().Destroy(m.Get());
-  customModels_.clear();
+  // Moved out first, as in SetWeaponModel.
+  auto oldParts = std::exchange(customModels_, {});
+  for (auto& [position, part] : oldParts) RetirePart(world(), part);
 }
 
 engine::GameObject* CharacterModel::TryGetDamageLaunchTransform(bool isLeftHand) const {
